Message boxes that are open at the same time cover each other. Every notice and every question asked without waiting is centred on the window it belongs to, so a second one lands on the first, and a message that waits for an answer does the same. The user may never see what is underneath. Message boxes should stand clear of each other while the screen has room. Where it has none, the covered box should still be noticeable. They should also stay on the screen where they fit, including when their details are opened.

NoticeBox::ShowOver places a box with a single move: the middle of the owner's frame minus the middle of a rectangle of the box's sizeHint. Nothing in that calculation knows about other boxes. ShowMessage builds a plain QMessageBox on Owner() and leaves the placement to the toolkit, which also centres a dialog on its parent. Two prompts with the same owner therefore aim at the same spot.

This matters because notices and questions are meant to stand for a while. UserPrompts promises that ShowNotice and Ask do not wait for the user, so several boxes about different things can be open together. A notice can also arrive while a message box waits for an answer, and then it sits on the very text the user has to read.

A concrete case shows it. Suppose the owner's middle is at (960, 540) and two notices each measure 400 by 160, with no window frame. The middle of a rectangle of that size at the origin is (199, 79), so both boxes get their upper left corner at (761, 461). The second hides the first completely, and only closing or dragging it reveals that there was another.

There is a second weakness in the same line. It uses sizeHint before the box is visible, and as far as I know QMessageBox decides how to wrap a long text only when it is shown. The hint for a long single line is then probably much wider than the final box, which ends up too far to the left. Any placement that avoids other boxes needs the real size, so I want to compute the place after the toolkit has settled it.

The natural point for that is showEvent. Once QMessageBox::showEvent has run, size() is what the user will get, and the native window should not be on the screen yet, so moving the box there should cause no visible jump. Calling move after show() would be simpler, but it could show the box in the wrong place first. I put this into a base class, PlacedBox, which NoticeBox derives from and which ShowMessage uses directly. All message boxes opened here then follow the same rule.

ShowOver no longer moves anything; it only records the owner's middle through CentreOn. A box without a recorded middle starts from pos(), which at that moment holds the toolkit's own choice. That keeps the usual centring for ShowMessage and for a notice without an owner, and I do not have to copy the toolkit's rules for them.

To find the occupied places, I go through QApplication::topLevelWidgets() and take the frame geometry of every visible PlacedBox that is not minimised, except the box itself. I could instead pass in the members that hold notices and questions, but they do not include a message box that waits in ShowMessage, and that is the one a notice should least cover. File, colour and printer dialogs are deliberately not counted: some of them may be native windows whose geometry the toolkit does not know reliably.

FreePlace looks for the nearest free position. The candidates are the wanted left and top, plus the positions just beside, below and above each occupied rectangle, eight pixels away. It combines every left with every top, drops what leaves the screen or intersects another box, and keeps the smallest Manhattan distance. With a handful of boxes this costs next to nothing. In the example the second notice gets (761, 629), directly below the first, whose last row is 620. A third one of the same size gets (761, 293), directly above it. A notice that is alone keeps (761, 461), because the wanted place is the first candidate and has distance 0.

Sometimes no free place exists. On a screen with 800 by 600 available pixels and an owner centred at (400, 300), two boxes of 700 by 400 both want (51, 101) and cannot avoid overlapping. SteppedPlace then moves the new box by 32 pixels down and to the right until it no longer contains the upper left corner of any other box, which gives (83, 133) here. The top and left edges of the older box stay in sight. I test the corner rather than equal positions, because a large box can bury a smaller one whose corner is somewhere else.

The stepping wraps round at the screen's edge by a modulo, so the box remains on the screen. If the box is as large as the screen or larger, the divisor is 1 and the box stays in the upper left corner. The number of steps is limited to 64, because a small crowded screen may offer no position that passes the test, and then the last position tried has to do.

Before any of this, Inside shifts the wanted place onto the screen's available area. An owner that hangs over the edge currently drags its notice with it, possibly with the buttons out of reach. The same function serves resizeEvent: opening the details makes the box taller, and a box near the bottom could grow past the edge. There I choose the screen by the old size, because the middle of the grown box may already lie on another one. A grown box may cover a neighbour; I accept that, since the user has just asked for those details.

The box's own frame is usually not known before the window is mapped. I take the frame margins of the transient parent as an estimate, because the same window manager most likely decorates both alike. If the owner is full screen or absent, the estimate is empty, and the title bars of two neighbours may overlap by a little more than the gap saves. The occupied rectangles use frameGeometry, so they are accurate for boxes already on the screen.

Two limits remain. Where the window system does not let programs position their windows, as on Wayland, the moves have no effect and the compositor decides as it does today. Boxes that already stand are also never rearranged when another one closes, because a box that moves while the user is reaching for its button would be worse than a gap. The freed place is simply available to the next box.

The rest should be unaffected. NoticeBox is still recognised by its own type, and modality, attributes, the transient parent and the answers do not depend on position. ShowMessage still furnishes the box, calls exec and translates the result, and the public interface does not change.

Tests should open two notices with different subjects over one window that leaves room, and check that their frame geometries do not intersect and that both lie in the available area. Another should shrink the room by using long texts and check that the upper left corner of the first box is outside the second. A third should open a notice from a timer while ShowMessage waits and check that the two stay apart. Opening the details of a box near the bottom of the screen covers the resize path. Comparing rectangles is safer than fixed coordinates, because sizes depend on fonts and style.

@@ -18,13 +18,88 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPrinter>
+#include <QRect>
+#include <QResizeEvent>
+#include <QScreen>
+#include <QShowEvent>
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace
 {
+
+/// What boxes that stand side by side keep between them, in pixels.
+constexpr int Gap = 8;
+/// From one box to the next where they must overlap, in pixels: an edge of the lower one is seen.
+constexpr int Step = 32;
+/// A small screen may be so full that no step helps.
+constexpr int MostSteps = 64;
+
+/// The place, moved into the room if it is not there; what is too big begins in the room's corner.
+QRect Inside(QRect place, const QRect &room)
+{
+    const int lastLeft = room.right() + 1 - place.width();
+    const int lastTop = room.bottom() + 1 - place.height();
+    place.moveLeft(std::max(room.left(), std::min(place.left(), lastLeft)));
+    place.moveTop(std::max(room.top(), std::min(place.top(), lastTop)));
+    return place;
+}
+
+/// The place in the room that is nearest to the wanted one and meets none of those taken. It is in
+/// line with the wanted one or next to one that is taken, across as well as down.
+std::optional<QRect> FreePlace(const QRect &wanted, const QList<QRect> &taken, const QRect &room)
+{
+    QList<int> lefts{wanted.left()};
+    QList<int> tops{wanted.top()};
+    for (const QRect &other : taken) {
+        lefts << other.right() + 1 + Gap << other.left() - Gap - wanted.width();
+        tops << other.bottom() + 1 + Gap << other.top() - Gap - wanted.height();
+    }
+    std::optional<QRect> nearest;
+    int least = 0;
+    for (const int left : std::as_const(lefts)) {
+        for (const int top : std::as_const(tops)) {
+            const QRect place(QPoint(left, top), wanted.size());
+            const int distance = (place.topLeft() - wanted.topLeft()).manhattanLength();
+            if ((nearest && distance >= least) || !room.contains(place))
+                continue;
+            const auto meets = [&place](const QRect &other) { return place.intersects(other); };
+            if (std::any_of(taken.begin(), taken.end(), meets))
+                continue;
+            nearest = place;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+/// Where no place is free: down and to the right of the wanted one, which is in the room, until the
+/// corner of every other box is seen. Beyond the edge of the room it goes on at the opposite one.
+QRect SteppedPlace(const QRect &wanted, const QList<QRect> &taken, const QRect &room)
+{
+    const int across = std::max(1, room.width() - wanted.width() + 1);
+    const int down = std::max(1, room.height() - wanted.height() + 1);
+    QRect place = wanted;
+    const auto hides = [&place](const QRect &other) { return place.contains(other.topLeft()); };
+    for (int steps = 0; steps < MostSteps; ++steps) {
+        if (std::none_of(taken.begin(), taken.end(), hides))
+            break;
+        place.moveLeft(room.left() + (place.left() - room.left() + Step) % across);
+        place.moveTop(room.top() + (place.top() - room.top() + Step) % down);
+    }
+    return place;
+}
+
+QRect PlaceFor(const QRect &wanted, const QList<QRect> &taken, const QRect &room)
+{
+    const QRect start = Inside(wanted, room);
+    if (const std::optional<QRect> free = FreePlace(start, taken, room))
+        return *free;
+    return SteppedPlace(start, taken, room);
+}
 
 QMessageBox::Icon IconOf(PromptIcon icon)
 {
@@ -73,12 +148,78 @@
     return QMessageBox::Ok;
 }
 
+/// A message box that opens clear of the others as long as the screen has room, and that stays on
+/// the screen when its details are opened. Some systems let no program place its windows: there it
+/// stands where the system puts it.
+class PlacedBox : public QMessageBox
+{
+  public:
+    explicit PlacedBox(QWidget *owner = nullptr) : QMessageBox(owner) {}
+
+  protected:
+    /// Where the box is wanted; if this is not called, where the toolkit puts it.
+    void CentreOn(const QPoint &middle) { m_middle = middle; }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QMessageBox::showEvent(event); // wraps the text: only now the size is known
+        if (event->spontaneous() || m_placed)
+            return;
+        m_placed = true;
+        // What the system puts around this box is not known yet, but it is for the owner.
+        const QWindow *owner = windowHandle()->transientParent();
+        const QMargins frame = owner ? owner->frameMargins() : QMargins();
+        const QPoint corner = m_middle ? *m_middle - QRect({}, size()).center() : pos();
+        const QRect wanted(corner, size().grownBy(frame));
+        MoveTo(PlaceFor(wanted, PlacesTaken(), RoomAt(wanted.center())));
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QMessageBox::resizeEvent(event);
+        if (m_placed) // the details were opened or closed
+            MoveTo(Inside(frameGeometry(), RoomAt(QRect(pos(), event->oldSize()).center())));
+    }
+
+  private:
+    /// Where the other boxes stand that are not answered yet.
+    QList<QRect> PlacesTaken() const
+    {
+        QList<QRect> taken;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget *window : windows) {
+            if (window == this || !window->isVisible() || window->isMinimized())
+                continue;
+            if (dynamic_cast<const PlacedBox *>(window))
+                taken << window->frameGeometry();
+        }
+        return taken;
+    }
+
+    /// What the screen at this point has free for windows.
+    QRect RoomAt(const QPoint &point) const
+    {
+        const QScreen *there = QApplication::screenAt(point);
+        return (there ? there : screen())->availableGeometry();
+    }
+
+    void MoveTo(const QRect &place)
+    {
+        if (place.topLeft() != pos())
+            move(place.topLeft());
+    }
+
+    std::optional<QPoint> m_middle;
+    bool m_placed = false;
+};
+
 /// A box that nobody waits for. It owns no other box, because it may go at any moment, and stays
 /// until it is answered, whatever becomes of the window that it stands over.
-class NoticeBox final : public QMessageBox
+class NoticeBox final : public PlacedBox
 {
   public:
     /// Belongs to the owner's window for the system, so that a modal owner does not block it.
+    /// Stands over the middle of that window, or as near to it as other boxes allow.
     void ShowOver(const QWidget *owner)
     {
         setWindowModality(Qt::NonModal);
@@ -87,7 +228,7 @@
         create();
         if (owner) {
             windowHandle()->setTransientParent(owner->window()->windowHandle());
-            move(owner->window()->frameGeometry().center() - QRect({}, sizeHint()).center());
+            CentreOn(owner->window()->frameGeometry().center());
         }
         show();
     }
@@ -182,7 +323,7 @@
         escaped.defaultAnswer = EscapeAnswer(prompt.buttons);
         return m_console.ShowMessage(escaped);
     }
-    QMessageBox box(Owner());
+    PlacedBox box(Owner()); // notices that stand already can still be read
     Furnish(box, prompt);
     return AnswerOf(box.exec(), prompt.buttons);
 }
